After a gAMA chunk is read, InverseGammaLut is wrong for every displayed value that no file value produces. Such an entry keeps its own index, or whatever an earlier gAMA chunk left there. A pixel set to such a value is therefore saved as a very different shade. Each of these entries should give the file value that displays nearest to it, using only the latest non-zero gamma read.

InverseGammaLut should answer one question: which file value do I write so that a reader shows this displayed value? ComputeTables only answers it for displayed values that some i maps to. It fills InverseFromIdentity with the identity and then overwrites the entries at tables.Displayed[i]. A gamma curve that brightens the image skips many dark levels, and those skipped entries keep their own index, which has nothing to do with the curve.

Take a gAMA value of 100000. ComputeDisplayedValues shows file value 0 as 0, 1 as 21 and 2 as 28. Entry 21 correctly becomes 1, but entry 20 stays 20. A pixel set to 20 is thus written as 20, which the same gamma displays as 80, while its neighbour at 21 survives intact. The new table sees that 20 is nearer to 21 than to 0 and copies entry 21, so 1 is written and the pixel comes back as 21. Entry 10 is nearer to 0 and becomes 0.

ReadBody has the same flaw in a second form. When InverseGammaLut is no longer the identity, it writes only the entries the new curve reaches and leaves the rest from the previous chunk. With 100000 followed by 200000, the second curve shows 1 as 72, so entry 28 is skipped and still holds 2 from the first curve. GammaLut, however, is replaced completely, so the two tables describe different gammas. Once ComputeTables produces a complete inverse, ReadBody can copy it whole, whatever was there before, and entry 28 becomes 0. The distinction between a first and a later chunk disappears, and the name InverseFromIdentity no longer fits, so I call the member Inverse.

I fill a gap from the entry of the nearest displayed value, rather than interpolating between the neighbouring file values, because nearness on screen is what matters when the file is read again. Taking the entry at that displayed value, instead of i or i + 1 directly, also keeps the existing rule that a shared entry holds the largest i. When both sides are equally near, I take the higher one. This needs a displayed value on each side of every gap, which holds because the curve fixes 0 at 0 and 255 at 255. It also means every entry gets assigned without starting from the identity.

Entries that some file value reaches keep the results they have after a read today, so decoded samples that nobody changes should still encode as before. A curve that maps every value to itself leaves no gaps and still gives an identity inverse, which matters because the encoder checks for that with IsIdentityTable. A test should pin entries 10, 20 and 21 for 100000 as 0, 1 and 1. It should also check that reading 100000 and then 200000 leaves the same inverse table as reading 200000 alone. Any existing check that expects skipped entries to keep their old values would need another look.

@@ -50,18 +50,28 @@
     }
 }
 
-// The tables of one gAMA value: GammaLut, and InverseGammaLut as reading the
-// chunk leaves it when it starts from the identity.
+// The tables of one gAMA value: Displayed is its GammaLut, Inverse its
+// InverseGammaLut.
 struct TGammaTables {
     uint8_t Displayed[256];
-    uint8_t InverseFromIdentity[256];
+    uint8_t Inverse[256];
 };
 
 void ComputeTables(uint32_t value, TGammaTables& tables) {
     ComputeDisplayedValues(value, tables.Displayed);
-    for (int i = 0; i < 256; ++i) tables.InverseFromIdentity[i] = uint8_t(i);
     // i rises, so a shared entry ends up with the largest i.
-    for (int i = 0; i < 256; ++i) tables.InverseFromIdentity[tables.Displayed[i]] = uint8_t(i);
+    for (int i = 0; i < 256; ++i) tables.Inverse[tables.Displayed[i]] = uint8_t(i);
+    // A displayed value that no i maps to takes the entry of the nearest one
+    // that some i maps to, the higher of two equally near. 0 shows as 0 and
+    // 255 as 255, so every gap has such a value on both sides.
+    for (int i = 0; i < 255; ++i) {
+        const int low = tables.Displayed[i];
+        const int high = tables.Displayed[i + 1];
+        for (int shown = low + 1; shown < high; ++shown) {
+            const int nearest = shown - low < high - shown ? low : high;
+            tables.Inverse[shown] = tables.Inverse[nearest];
+        }
+    }
 }
 
 // Building the tables costs as much as decoding a small image, and most
@@ -163,13 +173,8 @@
 
     const TGammaTables tables = TablesFor(value);
     std::memcpy(OwnerImage->GammaLut, tables.Displayed, 256);
-    if (IsIdentityTable(OwnerImage->InverseGammaLut)) {
-        std::memcpy(OwnerImage->InverseGammaLut, tables.InverseFromIdentity, 256);
-    } else {
-        // An earlier gAMA chunk: entries no i maps to keep their values, a
-        // shared entry ends up with the largest i.
-        for (int i = 0; i < 256; ++i) OwnerImage->InverseGammaLut[tables.Displayed[i]] = uint8_t(i);
-    }
+    // Both tables are replaced whole: nothing of an earlier gAMA chunk stays.
+    std::memcpy(OwnerImage->InverseGammaLut, tables.Inverse, 256);
     return true;
 }
 
